The key item's cases all run against the same two-key table, and the one that presses a key outside that table would time out even if the item wrongly counted the press. Let each case choose the configured keys, so that a miscounted stray key makes a case fail and a table holding a single key is covered too, both when its key passes the item and when another key is pressed.

The scenario in `KeyItem` builds its configuration with Power (116) and VolumeDown (114) written into the `Bench` line, so a `KeyCase` can vary the presses but not the table they are judged against. That makes `KeyOutsideTheTableDoesNotCount` weaker than its name. It presses only volumeup, while the table asks for two keys. If the item counted that press, one key would still be outstanding, the next wait would run out, and the case would see the same result 2 and the same timeout. The case cannot tell the right behaviour from the wrong one.

A stray key is only telling when it could complete the count. With the two-key table that means pressing power first and volumeup second: an item that counts volumeup has its two keys and ends without a timeout, whereas a correct one still lacks VolumeDown and ends with result 2. With a table of Power alone, a single volumedown does the same job, and volumedown is a key that the two-key table accepts, so the outcome has to depend on the configuration. I keep the existing volumeup case, since it still covers a stray key as the very first press.

The table therefore becomes a field of `KeyCase`, placed next to the name, with two named constants for its values. I prefer that to a second test body for the one-key table, because the menu steps would be the same. One thing stands in the way: a passing case waits for `mmitest key=114`, which is right only when VolumeDown comes last. For a Power-only table and a power press, that text would probably never be logged, and the step would run into its limit although the item passed. The code can be derived from the last press with `sim::input::key_code`, which turns the names that the operator uses into key codes. `AllKeys` then still waits for 114, and the one-key case waits for 116. A separate field for the expected code would only repeat what the presses already say.

`NoKey` has an empty `presses`, so `back()` must not be called for it. The conditional evaluates it only when `timed_out` is false, and a case that passes needs at least one press anyway. The two branches now have to agree on a type, which is why the timeout text becomes a `std::string`.

In the new timed-out cases the stray key is the last press. I do this on purpose: I have not checked whether the item logs a fresh wait line after a key it does not know, and a further press would depend on that. The wait that follows a counted key is safe to use, because `AllKeys` already relies on it. `config_with` supplies a lone Power line by default, so a one-key table is already an ordinary configuration for the program.

@@ -87,11 +87,16 @@
 // the item.
 struct KeyCase {
   const char* name;
+  const char* keys;                  // the key lines of the configuration
   std::vector<const char*> presses;  // one per wait of the item, in order
   int result;
-  bool timed_out;
+  bool timed_out;                    // false: the last press ends the item
 };
 class KeyItem : public ::testing::TestWithParam<KeyCase> {};
+
+// Key tables of the cases.
+constexpr const char* kPowerAndVolumeDown = "key\tPower\t116\nkey\tVolumeDown\t114\n";
+constexpr const char* kPowerAlone = "key\tPower\t116\n";
 
 // Milliseconds of the day from a log line's "MM-DD HH:MM:SS.mmm" header
 // (host time).
@@ -112,13 +117,14 @@
 
 TEST_P(KeyItem, EveryKeyPassesAndTwentySecondsWithoutAKeyFail) {
   const KeyCase& c = GetParam();
-  Bench b(qbtest::config_with({3}, "key\tPower\t116\nkey\tVolumeDown\t114\n"), 20);
+  Bench b(qbtest::config_with({3}, c.keys), 20);
   b.start();
   auto steps = b.choose_root_row(2);  // "> Board Single Test Item"
   steps.push_back({"show_pcba_test_menu: mmitest waite key", "volumeup"});  // "> Test Key"
   for (const char* key : c.presses) steps.push_back({qbtest::kKeyItemWaits, key});
-  steps.push_back({c.timed_out ? "test_key_start: mmitest no key within the limit"
-                               : "test_key_start: mmitest key=114",
+  steps.push_back({c.timed_out ? std::string("test_key_start: mmitest no key within the limit")
+                               : "test_key_start: mmitest key=" +
+                                     std::to_string(sim::input::key_code(c.presses.back())),
                    ""});
   steps.push_back({"show_pcba_test_menu: mmitest waite key", "power"});
   steps.push_back({"write_bin: /productinfo/PCBAtest.txt", ""});
@@ -142,10 +148,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Presses, KeyItem,
-    ::testing::Values(KeyCase{"NoKey", {}, 2, true},
-                      KeyCase{"TheLimitStartsAgainAfterEachKey", {"power"}, 2, true},
-                      KeyCase{"KeyOutsideTheTableDoesNotCount", {"volumeup"}, 2, true},
-                      KeyCase{"AllKeys", {"power", "volumedown"}, 1, false}),
+    ::testing::Values(
+        KeyCase{"NoKey", kPowerAndVolumeDown, {}, 2, true},
+        KeyCase{"TheLimitStartsAgainAfterEachKey", kPowerAndVolumeDown, {"power"}, 2, true},
+        KeyCase{"KeyOutsideTheTableDoesNotCount", kPowerAndVolumeDown, {"volumeup"}, 2, true},
+        // As many presses as the table has keys, but one of them is not in it.
+        KeyCase{"KeyOutsideTheTableReplacesNoKey", kPowerAndVolumeDown, {"power", "volumeup"}, 2, true},
+        KeyCase{"AllKeys", kPowerAndVolumeDown, {"power", "volumedown"}, 1, false},
+        // The configuration decides which keys count.
+        KeyCase{"OtherKeyThanTheOnlyOne", kPowerAlone, {"volumedown"}, 2, true},
+        KeyCase{"TheOnlyKey", kPowerAlone, {"power"}, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The RTC item times three changes of the second on the device's wall
